GetOutput can give a wrong answer when the scan thread pushes an entry or ends while the call is looking at the output queue. The last image of a sheet can be delivered with endofsheet false. The call can also return DEV_STS_NOIMAGEAVAILABLE or DEV_STS_DISCONNECTED although an entry has just been queued. Callers act on these answers, so an unlucky moment can split a sheet wrongly or end a scan early. The end-of-sheet mark should belong to the entry delivered, and neither status should be returned while an entry already waits. Results without such a race stay as they are.

GetOutput runs on the caller's thread while the scan thread fills the output queue. In each pass it reads the output signal, asks EndOfSheetCheck about the first entry, pops, and then decides from the popped status. These are separate steps, and the scan thread can push or end between any two of them. Three of the decisions rest on a look at the queue that may already be out of date.

The first is the end-of-sheet answer. When EndOfSheetCheck returns -1 and A::ThreadRunning then returns false, the present code sets iEnd to 0. The -1 was obtained while the thread may still have been alive. If the thread pushes the deciding entry and ends before ThreadRunning is called, the queue already knows the answer, but the code has settled on "no".

Take a queue that holds one image whose report says <endofsheet>false</endofsheet>, with the end-of-sheet report configured. EndOfSheetCheck gives -1, the thread pushes what closes the sheet and ends, and ThreadRunning gives false. Today iEnd becomes 0, the replacement to <endofsheet>true</endofsheet> is skipped, and the caller gets false for the last image of the sheet. If the queue is asked again after the thread has ended, it answers 1 and the report reads true.

Asking again is enough because of the order of events on the thread's side. Setting blThreadEnded is the thread's last act, after which it pushes nothing, and I take ThreadRunning to rest on that flag. So a look made after ThreadRunning returns false sees everything there will ever be. If that second look still gives -1, nothing can decide the question any more, and 0 is the right fallback, as it is now.

The second weakness is that the end-of-sheet question and the Pop can concern different entries. If the queue is empty when the question is asked, CheckEndOfSheetStatus probably answers 0. An image pushed just after that is then taken by the Pop in the same pass, with an answer that was never about it. The caller's side is the only one that takes entries, so an entry that was already first when the question was asked is still first at the Pop. The empty queue is the only problem case.

I therefore read Count() before asking the question and do not pop in a pass that began with an empty queue. An entry that arrives in between stays queued and is judged in the next pass. I considered treating an empty queue as "no image" before asking about the sheet at all. However, a -1 on an empty queue makes the call wait today, and I do not want to change that wait on a guess about what the queue returns there.

The third weakness is the DEV_STS_NOIMAGEAVAILABLE case. After an empty Pop, the code reads iStopStatus, ThreadRunning and u32NoImageAnswers, and each of them can end the call. All three are read after the Pop, so an entry pushed in between is overlooked. The caller then hears DEV_STS_DISCONNECTED or DEV_STS_NOIMAGEAVAILABLE while an image or the closing status of the scan is waiting.

Here is an example with paper on demand. The call has already asked, and it remembered u32Answers as 4. Its next Pop finds nothing, then the thread pushes an image, asks the device once more, and the answer count becomes 5. Today the code compares 5 with 4 and returns DEV_STS_NOIMAGEAVAILABLE. With the new order it reads the same 5, then sees Count() at 1, goes round again and delivers the image.

The remedy is to sample the three reasons first and look at the queue once after them. If something waits, none of the reasons counts and the loop starts over. This one look also protects the request to the device. When an entry arrived during a pass that did not pop, the call must not clear blPaperOnDemandWait and wake the thread, because that would ask for another image while one is already there. An unnecessary request could feed a sheet nobody asked for.

The order among the reasons has to stay. The disconnected status comes first, then "not on demand or no thread", then the exchange of blPaperOnDemandWait, and only after that the comparison of answers. If the thread has gone back to waiting, the call wakes it again even when an answer has arrived, as it does now. An answer that arrives just after it was sampled is not lost either. It moves the output signal, so WaitOutputSignal with the older u64Seen returns at once and the next pass sees it.

For the look at the queue I use Count() and not PeekAtEdevsts(). PeekAtEdevsts() reports emptiness through a status value, while Count() says directly how many entries wait. Count() takes the queue's lock, but so does a Pop that finds something, and the extra cost per pass is small. Making question and pop a single operation inside CImgQueue would also work, but it would change that class's interface for something its only reader here can settle by ordering its reads.

This logic is already dense inside the loop, so I move it out and do not nest more conditions there. One helper settles the end-of-sheet answer, one takes the entry together with its text and mark, and one handles an empty queue. The two values that live across passes, blAsked and u32Answers, become a small struct that the last helper updates. The loop keeps emptying szOutput before the entry is taken, because Pop leaves the buffer alone when a text does not fit.

The loop cannot spin on this. Going round again because Count() is above zero leads to a pass that starts with an entry, and that pass either takes it or waits on the end-of-sheet answer as before. Skipped statuses such as DEV_STS_BLANKIMAGE are consumed one at a time. Without a race, an empty queue yields the same status as today, including the 100 ms wait period on demand, and a user input still passes through untouched.

Tests should pin down the quiet cases first: an empty queue without a thread gives DEV_STS_NOIMAGEAVAILABLE, a disconnected stop with an empty queue gives DEV_STS_DISCONNECTED, and a queued image comes out before either. An undecided sheet with no thread running must still be delivered with endofsheet false. The races themselves are hard to force from outside, so a stress test with a thread that pushes an image and its sheet end and then stops, repeated many times, is probably the practical check.

@@ -23,6 +23,13 @@
 // Paper on demand: how long getoutput waits between looks at the queue.
 constexpr int DEV_SCAN_DEMANDPOLL = 100;
 
+// Paper on demand: what one getoutput call has asked of the thread.
+struct DevScanDemand {
+  bool blAsked;
+  // The device's "no image ready" answers counted when it asked.
+  unsigned int u32Answers;
+};
+
 // Whether the first entry of the output queue is its sheet's last image:
 // 1 yes, 0 no, -1 not known yet, 2 not asked.
 int EndOfSheetCheck(DevScanState* a_p) {
@@ -34,6 +41,36 @@
   return a_p->apimgqueue[DEV_SCANQ_OUTPUT]->CheckEndOfSheetStatus(blCommon, blF);
 }
 
+// EndOfSheetCheck, with -1 only while the thread can still push what decides
+// it. A -1 may be older than the thread's last push: once the thread has
+// ended the queue is asked again, and what it does not know then is a no.
+int EndOfSheetSettle(DevScanState* a_p) {
+  int iEnd = EndOfSheetCheck(a_p);
+  if (iEnd != -1 || A::ThreadRunning(a_p)) return iEnd;
+  iEnd = EndOfSheetCheck(a_p);
+  return iEnd == -1 ? 0 : iEnd;
+}
+
+// Takes the first entry of the output queue: its status, its counts and, in
+// szOutput (emptied before the call), its text: a user input as it stands,
+// else the content of its <reportimage>. a_iEnd is the end-of-sheet answer
+// for this very entry; with 1 the report says so.
+EDEVSTS TakeOutput(DevScanState* a_p, int a_iEnd, int* a_aiCounts) {
+  char* szOutput = a_p->ptexts->szOutput;
+  EDEVSTS edevsts = a_p->apimgqueue[DEV_SCANQ_OUTPUT]->Pop(szOutput, sizeof(a_p->ptexts->szOutput), a_aiCounts,
+                                                           nullptr, 0, true);
+  if (edevsts == DEV_STS_USERINPUT) return edevsts;
+  if (!COsXml::GetContent(szOutput, "<reportimage>", "</reportimage>", szOutput, sizeof(a_p->ptexts->szOutput),
+                          false, false))
+    szOutput[0] = '\0';
+  if (a_iEnd == 1) {
+    char* szFalse = strstr(szOutput, "<endofsheet>false</endofsheet>");
+    if (szFalse) COsString::SStrReplace(szFalse, strlen(szFalse) + 1, "<endofsheet>false</endofsheet>",
+                                        "<endofsheet>true</endofsheet>", false);
+  }
+  return edevsts;
+}
+
 // The name an image end carries: its <imagefilename>, else the text itself.
 void ImageName(const char* a_szImage, char* a_szName) {
   a_szName[0] = '\0';
@@ -56,6 +93,42 @@
   }
   a_szOut[i] = '\0';
   if (a_szOut[0] == '.') a_szOut[0] = '_';
+}
+
+// For a getoutput that took no entry: true when the call ends, with its
+// status; false when it is to look at the queue again (after a wait for the
+// thread, unless an entry has come meanwhile).
+bool EndsWithoutImage(CDevScan* a_pdevscan, DevScanState* a_p, uint64_t a_u64Seen, DevScanDemand* a_pdemand,
+                      EDEVSTS* a_pedevsts) {
+  const bool blDisconnected = a_p->iStopStatus.load() == DEV_STS_DISCONNECTED;
+  const bool blCanWait = a_p->blPaperOnDemand && A::ThreadRunning(a_p);
+  const bool blAnswered = a_pdemand->blAsked && a_p->u32NoImageAnswers.load() != a_pdemand->u32Answers;
+  // Read after the three above: what was pushed before them comes first.
+  if (a_p->apimgqueue[DEV_SCANQ_OUTPUT]->Count() > 0) return false;
+  if (blDisconnected) {
+    OSLOG(OS_LOG_ERROR, "GetOutput: DEV_STS_NOIMAGEAVAILABLE --> DEV_STS_DISCONNECTED");
+    *a_pedevsts = DEV_STS_DISCONNECTED;
+    return true;
+  }
+  *a_pedevsts = DEV_STS_NOIMAGEAVAILABLE;
+  if (!blCanWait) return true;
+  // On demand the thread asks the device for this call; once the device said
+  // it has no image ready (the caller still holds all its buffers, say),
+  // nothing comes of waiting: the caller is told so. A thread waiting for a
+  // getoutput (also one that began to wait during this call) is woken, and
+  // asks the device from then on.
+  const bool blWake = a_p->blPaperOnDemandWait.exchange(false);
+  if (blWake || !a_pdemand->blAsked) {
+    a_pdemand->blAsked = true;
+    a_pdemand->u32Answers = a_p->u32NoImageAnswers.load();
+    if (blWake) a_pdevscan->ScanThreadSetEvent();
+  } else if (blAnswered) {
+    return true;
+  }
+  // Until the thread pushes or the device answers; the period bounds the
+  // wait for an entry pushed from elsewhere.
+  A::WaitOutputSignal(a_p, a_u64Seen, DEV_SCAN_DEMANDPOLL);
+  return false;
 }
 
 }  // namespace
@@ -77,14 +150,15 @@
                             int* a_piPageImageCount) {
   if (!IsValid() || !a_szDest || a_iDestSize <= 0) return DEV_STS_FAIL;
   CImgQueue* pimgqueue = m_p->apimgqueue[DEV_SCANQ_OUTPUT];
-  bool blAsked = false;
-  unsigned int u32Answers = 0;
+  DevScanDemand demand = {false, 0};
   for (;;) {
-    // Read before the queue: a push after this point ends the wait below at once.
+    // Read before the queue: a push after this point ends a wait below at once.
     const uint64_t u64Seen = A::OutputSignal(m_p);
-    int iEnd = EndOfSheetCheck(m_p);
-    // Not known yet: only while the thread can still push what decides it.
-    if (iEnd == -1 && !A::ThreadRunning(m_p)) iEnd = 0;
+    // Read before the end of the sheet is asked for: an entry that comes
+    // after an empty look has no answer of its own, and is left for the next
+    // round.
+    const bool blEmpty = pimgqueue->Count() == 0;
+    int iEnd = EndOfSheetSettle(m_p);
     if (iEnd == -1) {
       A::WaitOutputSignal(m_p, u64Seen, 1);
       continue;
@@ -96,17 +170,7 @@
     OSLOG(OS_LOG_DEBUG, "imgqueue: GetOutput...");
     int aiCounts[IMGQ_COUNTS] = {0, 0, 0, 0};
     m_p->ptexts->szOutput[0] = '\0';
-    EDEVSTS edevsts = pimgqueue->Pop(m_p->ptexts->szOutput, sizeof(m_p->ptexts->szOutput), aiCounts, nullptr, 0, true);
-    if (edevsts != DEV_STS_USERINPUT) {
-      if (!COsXml::GetContent(m_p->ptexts->szOutput, "<reportimage>", "</reportimage>", m_p->ptexts->szOutput, sizeof(m_p->ptexts->szOutput),
-                              false, false))
-        m_p->ptexts->szOutput[0] = '\0';
-      if (iEnd == 1) {
-        char* szFalse = strstr(m_p->ptexts->szOutput, "<endofsheet>false</endofsheet>");
-        if (szFalse) COsString::SStrReplace(szFalse, strlen(szFalse) + 1, "<endofsheet>false</endofsheet>",
-                                            "<endofsheet>true</endofsheet>", false);
-      }
-    }
+    EDEVSTS edevsts = blEmpty ? DEV_STS_NOIMAGEAVAILABLE : TakeOutput(m_p, iEnd, aiCounts);
     switch (edevsts) {
       case DEV_STS_SUCCESS: {
         if (a_piImageCount) *a_piImageCount = aiCounts[DEV_COUNT_IMAGE];
@@ -144,29 +208,7 @@
         if (m_p->iUseEndOfSheet) return DEV_STS_ENDOFSHEET;
         continue;
       case DEV_STS_NOIMAGEAVAILABLE:
-        if (m_p->iStopStatus.load() == DEV_STS_DISCONNECTED) {
-          OSLOG(OS_LOG_ERROR, "GetOutput: DEV_STS_NOIMAGEAVAILABLE --> DEV_STS_DISCONNECTED");
-          return DEV_STS_DISCONNECTED;
-        }
-        if (!m_p->blPaperOnDemand || !A::ThreadRunning(m_p)) return DEV_STS_NOIMAGEAVAILABLE;
-        // On demand the thread asks the device for this call; once the
-        // device said it has no image ready (the caller still holds all its
-        // buffers, say), nothing comes of waiting: the caller is told so.
-        // A thread waiting for a getoutput (also one that began to wait
-        // during this call) is woken, and asks the device from then on.
-        if (m_p->blPaperOnDemandWait.exchange(false)) {
-          blAsked = true;
-          u32Answers = m_p->u32NoImageAnswers.load();
-          ScanThreadSetEvent();
-        } else if (!blAsked) {
-          blAsked = true;
-          u32Answers = m_p->u32NoImageAnswers.load();
-        } else if (m_p->u32NoImageAnswers.load() != u32Answers) {
-          return DEV_STS_NOIMAGEAVAILABLE;
-        }
-        // Until the thread pushes or the device answers; the period bounds
-        // the wait for an entry pushed from elsewhere.
-        A::WaitOutputSignal(m_p, u64Seen, DEV_SCAN_DEMANDPOLL);
+        if (EndsWithoutImage(this, m_p, u64Seen, &demand, &edevsts)) return edevsts;
         continue;
       case DEV_STS_USERINPUT: {
         OSLOG(OS_LOG_DEBUG, "Getoutput: DEV_STS_USERINPUT");
